The "Waiting for ... to end" note misreports repeated input. Three clicks on one button are listed once, and a button clicked again after other input is left out, so the operator cannot tell what will be done or in what order. A key pressed repeatedly is written out each time and swells the line. Input repeated in a row should be listed once with its count, as in "Down (3 times)". A control used again after other input should be listed again in its place. Lists of more than eight entries should be shortened, still naming the newest. Wheel turns and closes need no count.

The note exists so that the operator knows which input is being kept while a handler runs. Kept units are handed back in the order they came, each one separately, so three kept clicks on a button are three clicks once the handler has returned. The note has to agree with that, and today it does not always do so.

The first cause is in the part of UpdateWaitingNotes that lists units by name. It builds the quoted name and appends it to items on the condition that items does not contain that text yet. The test looks at the whole list, so it hides two facts: how often a control was clicked, and that it was clicked again after something else. An operator who sees no change after a second click is likely to click once more, and that click is kept too.

The second cause is in AddKey. Characters are joined to the run before them, but every other key is appended as its own string. A held arrow key or a few strokes of Backspace therefore produce the same word again and again. The information is correct, but the line grows with each press and pushes the rest of the note out of view.

Take three clicks on "+" while "Upload Settings" runs, then three presses of Down and one of Enter in the control named Amplitude (V). The present lines give: Waiting for "Upload Settings" to end: "+", Amplitude (V): Down, Down, Down, Enter. The clicks are understated and the keys are spelled out. With the change the same input gives: Waiting for "Upload Settings" to end: "+" (3 times), Amplitude (V): Down (3 times), Enter.

A second example shows the order. The operator clicks "CV", then "CC", then "CV" again. Today the list reads "CV", "CC", which suggests that CC is the final choice, although the last click to go is the one on CV. The new list reads "CV", "CC", "CV". This is why I compare a name with the last entry alone instead of keeping one total per name: "CV" (2 times), "CC" would be just as wrong about the outcome.

A count needs somewhere to live, and plain strings have no room for it. AddKey already strains them: it puts the character \x01 in front of a run of characters to recognise it later, and closeKeys strips that mark again. I could add another mark for the count, but parsing numbers back out of display text is fragile. A small struct, WaitingEntry, with the text, a characters flag and times, replaces the mark and carries the count. Both typed and items become lists of it.

Characters keep their present treatment. Typing 1, 0, 0 still gives 100, and typing 1 three times gives 111, because that is the text the field will receive. So AddKey counts when the new key is not a character, the last entry is not a run of characters, and the texts are equal. A key's release is a quiet unit in this program, so it should not stand between two presses in the list; I still want a test that sends real press and release pairs.

Clicks, wheel turns and closes share the code that lists names. A count of wheel events would tell the operator little, since one turn of the wheel can produce many of them. AddNamed therefore creates an entry with times at 0 and increases it for a click. A wheel turn followed by one click on the same control ends at 1 and shows no count, while two clicks end at 2 and show one. Repeated wheel turns in a row stay a single entry.

I match clicks by the displayed name, not by the widget. Two different buttons with the same caption, clicked one after the other, are then reported as one name clicked twice. Comparing the control pointers would separate them, but the inner parts of a compound control are probably separate widgets that share one name, and the note would then repeat that name for no reason the operator could see. The present code also goes by name, so I stay with that.

Listing a control again after other input has a cost: alternating between two buttons now lengthens the line with each click, where the old test stopped at two entries. A limit belongs in the same change for that reason. ListText names up to eight entries. Beyond that it keeps the first seven, says how many are left out, and names the newest.

I keep the newest entry because it answers the question the operator has just after clicking, namely whether that click was taken. If ten different buttons "A" to "J" are clicked, the list becomes "A" to "G", then 2 more, then "J". With exactly eight entries nothing is left out. With nine, the text says 1 more before the last name, which saves little, but it keeps the rule simple. The number refers to entries, so a skipped entry that carries its own count still adds one.

The same function serves the keys inside one control's entry and the outer list, so both use the same separator and the same limit. In EntryText I append the count to the text and do not pass the text through a chained arg call, because a caption can contain a percent sign followed by a digit, and a second arg call would treat that as a placeholder.

The surrounding sentence keeps its wording, and the test that an empty items list yields no waiting text still holds with the new element type. UpdateWaitingNotes keeps its signature, so the calls from the queue code need nothing. What can differ is the text given to an installed shower or returned by InputNote when input repeats or a list is long. A check elsewhere that expects a repeated click to be listed once would have to follow the new wording, so I should look for one.

Tests should pin down the exact note for a single click, two clicks in a row, and a click repeated after another control. For keys, they should cover repeated Down, a run of equal digits, and a digit between two presses of Backspace, which must stay separate entries. A wheel turn with one click on the same control must show no count. Lists of eight, nine and ten entries fix the limit, including that the last name is present.

@@ -84,16 +84,62 @@
 } // namespace
 
 namespace {
-// A run of keys as typed: characters together, other keys by name ("100, Enter").
-void AddKey(QStringList& typed, const KeptEvent& e)
+// One entry in a list of what waits: characters typed together, another key, the keys of one control, or the
+// name of a control or window.
+struct WaitingEntry {
+    QString text;
+    bool characters = false;   // characters typed: the next character typed joins them
+    int times = 1;             // how often it came in a row (0: a wheel turn or a close, which are not counted)
+};
+
+// How many entries of one list are named.
+constexpr int EntriesNamed = 8;
+
+// An entry as it is listed, with how often it came where that is more than once ("Down (3 times)").
+QString EntryText(const WaitingEntry& entry)
+{
+    if (entry.times <= 1) return entry.text;
+    return entry.text + QStringLiteral(" (%1 times)").arg(entry.times);
+}
+
+// The entries in their order. A list too long to read at a glance names the first ones, says how many are left
+// out, and names the newest: the operator sees that the last input was taken.
+QString ListText(const QList<WaitingEntry>& entries)
+{
+    QStringList texts;
+    for (const WaitingEntry& entry : entries) texts << EntryText(entry);
+    if (texts.size() > EntriesNamed) {
+        const QString leftOut = QStringLiteral("%1 more").arg(texts.size() - EntriesNamed);
+        const QString newest = texts.last();
+        texts.resize(EntriesNamed - 1);
+        texts << leftOut << newest;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A click, a wheel turn or a close, by its name. The same name again in a row stays one entry, its clicks
+// counted; after other input it is listed again, in its place in the order.
+void AddNamed(QList<WaitingEntry>& items, const KeptUnit& u)
+{
+    const QString quoted = QLatin1Char('"') + u.name + QLatin1Char('"');
+    if (items.isEmpty() || items.last().text != quoted) items << WaitingEntry{quoted, false, 0};
+    if (u.kind == UnitKind::Click) ++items.last().times;
+}
+
+// A run of keys as typed: characters together, other keys by name, one pressed again in a row counted
+// ("100, Down (3 times), Enter").
+void AddKey(QList<WaitingEntry>& typed, const KeptEvent& e)
 {
     const QString key = KeyText(e);
     const bool character = e.modifiers == Qt::NoModifier && !e.text.isEmpty() && e.text.at(0).isPrint()
                            && !e.text.at(0).isSpace();
-    if (character && !typed.isEmpty() && typed.last().startsWith(QLatin1Char('\x01')))
-        typed.last() += key;
+    const bool follows = !typed.isEmpty() && typed.last().characters == character;
+    if (follows && character)
+        typed.last().text += key;
+    else if (follows && typed.last().text == key)
+        ++typed.last().times;
     else
-        typed << (character ? QLatin1Char('\x01') + key : key);
+        typed << WaitingEntry{key, character, 1};
 }
 
 bool IsModifierKey(int key)
@@ -144,23 +190,23 @@
 
 // What waits, window by window, as the operator knows it ("Waiting for "Upload Settings" to end: "CV",
 // Amplitude (V): 100, Enter."), while what it waits for has not ended. Each key is listed under the control it
-// goes to, as the input kept before it will have moved the focus.
+// goes to, as the input kept before it will have moved the focus. Input repeated in a row is listed once, clicks
+// and keys with their count (""+" (3 times)"); a long list is shortened, its newest entry still named.
 void UpdateWaitingNotes()
 {
     struct Waiting {
         QString waitsFor;
-        QStringList items;
-        QString keysOf;          // the control the last keys listed went to
-        QStringList typed;       // those keys
+        QList<WaitingEntry> items;
+        QString keysOf;              // the control the last keys listed went to
+        QList<WaitingEntry> typed;   // those keys
         QWidget* focus = nullptr;   // where the focus will be after the input listed (null: not known)
         bool started = false;
     };
     const auto closeKeys = [](Waiting& w) {
         if (w.typed.isEmpty()) return;
-        QStringList keys;
-        for (const QString& k : w.typed) keys << (k.startsWith(QLatin1Char('\x01')) ? k.mid(1) : k);
-        const QString joined = keys.join(QStringLiteral(", "));
-        w.items << (w.keysOf.isEmpty() ? joined : w.keysOf + QStringLiteral(": ") + joined);
+        QString keys = ListText(w.typed);
+        if (!w.keysOf.isEmpty()) keys.prepend(w.keysOf + QStringLiteral(": "));
+        w.items << WaitingEntry{keys, false, 1};
         w.typed.clear();
     };
     QHash<QWidget*, Waiting> waiting;
@@ -189,9 +235,7 @@
             it->focus = u.control->focusProxy() ? u.control->focusProxy() : u.control.data();
         if (!listed) continue;
         closeKeys(*it);
-        if (u.name.isEmpty()) continue;
-        const QString quoted = QLatin1Char('"') + u.name + QLatin1Char('"');
-        if (!it->items.contains(quoted)) it->items << quoted;
+        if (!u.name.isEmpty()) AddNamed(it->items, u);
     }
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
         closeKeys(*it);
@@ -204,7 +248,7 @@
         if (w != waiting.cend() && !w->items.isEmpty()) {
             const QString what = w->waitsFor.isEmpty() ? QStringLiteral("the step in progress")
                                                         : QLatin1Char('"') + w->waitsFor + QLatin1Char('"');
-            text = QStringLiteral("Waiting for %1 to end: %2.").arg(what, w->items.join(QStringLiteral(", ")));
+            text = QStringLiteral("Waiting for %1 to end: %2.").arg(what, ListText(w->items));
         }
         n.waiting = text;
         Refresh(n);
